Which background kinds come from a picture file is decided twice: once for the card's own background and once for a frame's. Only a comment asks maintainers to keep the two tests the same, so a change to one can easily miss the other. State that rule in a single place that both lookups follow. The file names reported for backgrounds and letter paper must stay exactly as they are.

CBackgroundExtractor::GetExtension has two branches. For area -1 it reads the document record and returns an empty name when background.kind is neither 3 nor 4. For a frame it passes the list {3, 4} to BagPictureName, which compares the bag's "Type" with each entry. Both express the same fact, that kinds 3 and 4 are the backgrounds with a picture file, but in opposite forms: one is a negated pair of comparisons, the other a list. The comment above the first test admits that the two must change together, and nothing enforces it.

I want that fact in one small function, BackgroundHasFile, which answers true for 3 and 4. The card branch can call it directly. For the frame branch, BagPictureName has to accept such a function in place of a list, so its second parameter becomes a plain function pointer. Letter paper accepts only kind 2, so it gets its own function, LetterPaperHasFile, and its call to BagPictureName passes that. Putting the two rules next to each other also explains the numbers, which are bare at the call sites today. The engine's record describes background kind 3 as a sample picture and kind 4 as a picture file, so the comment can say so.

The other candidate is a shared constant list of kinds. BagPictureName could keep its signature, but the card branch would then need its own membership search, or a helper for it, just to test one integer. A function serves both callers equally well. It also removes the loop in BagPictureName, where the successful return sits inside an if inside a for. With the function, an unwanted kind returns early and the conversion of the name follows in a straight line.

Results must not move. A card background of kind 4 passes the test and yields the text of picturePath, both now and afterwards; kind 2 yields an empty name in both. A frame background bag with "Type" 3 and "ImageFileName" "a.bmp" gives "a.bmp" either way. A letter paper bag with "Type" 3 gives an empty name either way, because letter paper accepts only 2. The order of evaluation matters as well: ToInt32 still runs first and inside the try block, and ToText still runs only for an accepted kind. A value that cannot be converted therefore still ends in the catch for CSprException and gives an empty name.

All the functions I touch or add besides GetExtension are local to this file, so no caller has to change. A useful test would check kinds 2, 3 and 4 for both the card's background and a frame's, expecting the same accept or reject answer from each, and would check that letter paper accepts 2 and rejects 3. It should also cover a bag whose "Type" cannot be read as an integer, which must still give an empty name instead of an exception.

@@ -42,22 +42,31 @@
     return nullptr;
 }
 
-// "ImageFileName" of a frame's bag whose "Type" is one of the kinds given.
-std::wstring BagPictureName(const CSprData& bag, std::initializer_list<std::int32_t> kinds) {
+// The background kinds made from a file, for the card and its frames alike: 3 a sample picture,
+// 4 a picture file.
+bool BackgroundHasFile(std::int32_t kind) {
+    return kind == 3 || kind == 4;
+}
+
+// The one letter-paper kind made from a file.
+bool LetterPaperHasFile(std::int32_t kind) {
+    return kind == 2;
+}
+
+// "ImageFileName" of a frame's bag whose "Type" is a kind that hasFile accepts.
+std::wstring BagPictureName(const CSprData& bag, bool (*hasFile)(std::int32_t kind)) {
     const CSprData* type = BagValueAnyCase(bag, u"Type");
     const CSprData* name = BagValueAnyCase(bag, u"ImageFileName");
     if (!type || !name)
         return {};
     try {
-        const std::int32_t kind = type->ToInt32();
-        for (std::int32_t wanted : kinds)
-            if (kind == wanted) {
-                // The string stays in a named variable because the view reads from it until the
-                // copy is made.
-                const CSprString text = name->ToText();
-                const std::u16string_view view = text.View();
-                return std::wstring(view.begin(), view.end());
-            }
+        if (!hasFile(type->ToInt32()))
+            return {};
+        // The string stays in a named variable because the view reads from it until the copy is
+        // made.
+        const CSprString text = name->ToText();
+        const std::u16string_view view = text.View();
+        return std::wstring(view.begin(), view.end());
     } catch (const CSprException&) {
         // A value of another kind names no file.
     }
@@ -79,16 +88,14 @@
         if (!record)
             return {};
         const PcxDocBackground& background = record->documentBackground;
-        // The same two kinds are accepted for a frame below, so a change to one test belongs in
-        // both.
-        if (background.kind != 3 && background.kind != 4)
+        if (!BackgroundHasFile(background.kind))
             return {};
         return WideBufferText(background.picturePath);
     }
     CSprData bag;
     if (!PCX_GetFrameBackground(document, static_cast<int>(area), &bag))
         return {};
-    return BagPictureName(bag, {3, 4});
+    return BagPictureName(bag, BackgroundHasFile);
 }
 
 HGLOBAL CUnderlayExtractor::GetData(void* source, LPARAM) {
@@ -129,7 +136,7 @@
     CSprData bag;
     if (!PCX_GetFrameVincen(DocumentOf(source), static_cast<int>(area), &bag))
         return {};
-    return BagPictureName(bag, {2});
+    return BagPictureName(bag, LetterPaperHasFile);
 }
 
 std::wstring ExtractUnderlay(PCXDOC document) {
